The PNG tests never pin down two basic parts of the format. Hand-made files always carry their compressed data in a single IDAT chunk, and no test controls which row filter a file uses. A decoder fault in one filter, or at a chunk boundary, could therefore go unnoticed.

Please cover 8-bit RGB files that use each of the five row filters, alone and mixed from row to row, with the data in one chunk and split over several. Include split files in the truncation test, and check that undefined filter values are refused as damaged.

pngFile is the helper that builds PNG files by hand, and it fixes one property that real files vary freely. It compresses the rows and passes the whole zlib stream to a single chunk("IDAT", ...) call. Every file it makes therefore has exactly one IDAT. The format allows the stream to be cut at any byte into consecutive IDAT chunks, and a decoder has to join them again. No hand-made file can exercise that today.

The second gap concerns row filters. The comment above pngFile says that `rows` are already filtered, with the filter byte first, so the caller has to supply correctly filtered bytes. No helper computes them, so filtering real picture content means working out each byte by hand. Files from pnmtopng or from encodePng may contain filters, but the encoder chooses them and the tests do not say which ones. If the decoder got Average or Paeth wrong, a failure would depend on what another program happened to pick.

I want the choice of filter to be explicit in the test. The natural form is a function that takes an RgbImage and a list of filter numbers and returns rows ready for pngFile. RgbImage already holds red, green and blue from the top row down, which is the byte order of a PNG with colour type 2 at depth 8. No conversion is needed, and the image given to the filter is also the expected result.

An alternative is to ask pnmtopng for a particular filter through its options. That would leave the test dependent on how the tool interprets them, and it would not give me a filter that changes in a known order from row to row. Hand-made rows also allow filter values that no sane encoder writes, which I need for the damage case.

For the split stream I extend pngFile rather than write a second builder. A trailing parameter idatBytes with default 0 leaves existing calls as they are: for 0 the step is the full stream size, so the loop runs once and produces the same single IDAT as before. For a stream of 25 bytes, the present code writes one chunk of 25 bytes. With idatBytes at 10 the new code writes chunks of 10, 10 and 5 bytes, and each passes through chunk, so each gets its own length and CRC.

The filters themselves are short. None stores the byte itself. Sub subtracts the byte of the same channel in the previous pixel, which is three bytes back for 8-bit RGB. Up subtracts the byte above. Average subtracts half the sum of left and up, rounded down. Paeth subtracts whichever of left, up and upper-left corner lies nearest to left + up - corner. Neighbours outside the image count as zero, so the first row and the first pixel need no separate branch beyond the bounds test in the lookup.

The arithmetic works modulo 256, and the conversion to char takes care of that. Take a byte of 10 whose left neighbour is 250. Sub gives 10 - 250 = -240, which is stored as 16. The decoder adds 250 to 16, gets 266, and keeps 10. For Average with left 5 and up 8, the predictor is 6 and not 7, because the division truncates and both values are non-negative.

Paeth needs the most care because the order of ties is part of the format: left wins over up, and up wins over the corner. With left 100, up 120 and corner 110, the estimate is 110, the distances are 10, 10 and 0, and the corner is chosen. With left 100, up 100 and corner 90, the estimate is 110, all relevant distances to left and up are 10, and left is taken. Comparing with `<=` in that order gives the required result. std::abs on int comes from the cstdlib header, so I include it explicitly.

The filter lists cover each number from 0 to 4 alone, and one list steps through 4, 3, 2, 1, 0 and then starts again. A single filter used throughout also puts Up, Average and Paeth on the first row, where there is no row above. The mixed list matters because prediction always works on the reconstructed previous row, whatever filter that row used. With 12 rows, the list wraps twice.

A helper that computes filters can itself be wrong, and a mistake there would look like a decoder fault. I therefore have pngtopnm read each hand-made file as well, and I compare its output with the source image before checking our own decoder. If both comparisons fail, the file is the likely culprit. If only ours fails, the decoder is. The neighbouring PngTools tests already rely on pngtopnm, so this adds no new dependency.

For the piece sizes I use 0, 1 and 100. Size 0 keeps the ordinary single chunk. Size 1 puts every byte in its own IDAT, so even the two-byte zlib header is divided and every possible boundary is tried at once. Size 100 is a more ordinary split, although how many chunks it yields depends on how well the rows compress. A SCOPED_TRACE names the filter list and the piece size, because otherwise a failure inside the two loops would not say which file caused it.

The truncation test currently cuts two files at every offset: our own palette file and an interlaced one from pnmtopng. I add a third, the 7 by 5 colour picture filtered with Paeth and divided into pieces of at most 10 bytes. This places cuts between IDAT chunks, and inside the headers and CRCs of later ones, where a reader might mistake the end of one chunk for the end of the data. The expectation stays damagedText() for every prefix, which is right because every such prefix is incomplete.

The undefined filter values also need a case. The format stops at 4, so I use 5, the first undefined value, and 255, the largest a byte can hold. The faulty byte sits on the second row of a 1 by 2 picture, after a valid first row, so decoding has already begun when it appears. The decoder is probably built on libpng, which raises an error for such a row, and I expect that to reach the user as damagedText(), the same text that the palette file without a palette gets just above.

I keep the scope to 8-bit RGB. At lower depths the left neighbour is a whole byte away instead of a pixel, and grey or palette rows would need their own expected values, so the helper would need more parameters. The file's opening comment also has to change, because it says that pngFile writes one IDAT, and it should mention the new coverage. Only the test program changes: the decoder, its texts and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG codec: round trips through encodePng and decodePng, files read by ImageMagick and
  * pngtopnm, and pnmtopng files in palette, grey, 16-bit, interlaced and transparent forms. It also
- * covers truncated and hostile files, write failures and stopped progress. Hand-made files come
- * from pngFile, which joins the signature, IHDR, any extra chunks, one IDAT and IEND, with chunk
- * adding the length and CRC. Each file is therefore well formed except for the fault under test.
+ * covers row filters, split IDAT data, truncated and hostile files, write failures and stopped
+ * progress. Hand-made files come from pngFile, which joins the signature, IHDR, any extra chunks,
+ * one or more IDAT chunks and IEND, with chunk adding the length and CRC. Each file is therefore
+ * well formed except for the fault under test.
  * toolPng checks the depth and colour type that pnmtopng chose before a test relies on them.
  */
 #include "CodecTestSupport.h"
@@ -12,6 +13,8 @@
 #include "foundation/grafikrw3/grafikrw3.h"
 
 #include <QBuffer>
+
+#include <cstdlib>
 
 using namespace codectest;
 
@@ -42,17 +45,24 @@
     return u32be(std::uint32_t(data.size())) + body + u32be(crc32(body));
 }
 
-// A PNG built from chunks; `rows` are the filtered rows (filter byte first).
+// A PNG built from chunks; `rows` are the filtered rows (filter byte first). The zlib stream goes
+// into one IDAT, or into several of at most `idatBytes` bytes each when that is above 0.
 QByteArray pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType,
-                   const QByteArray& extraChunks, const QByteArray& rows) {
+                   const QByteArray& extraChunks, const QByteArray& rows, int idatBytes = 0) {
     // After width, height, depth and colour type come the compression, filter and interlace bytes,
     // all zero here, so the image is not interlaced.
     const QByteArray ihdr =
         u32be(width) + u32be(height) + char(depth) + char(colourType) + QByteArray(3, '\0');
     // qCompress puts a 4-byte length before its zlib stream. mid(4) removes it, leaving the zlib
-    // stream that IDAT holds.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extraChunks +
-           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+    // stream that the IDAT chunks hold.
+    const QByteArray stream = qCompress(rows).mid(4);
+    const qsizetype step = idatBytes > 0 ? idatBytes : stream.size();
+    QByteArray idats;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        idats += chunk("IDAT", stream.mid(at, step));
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extraChunks + idats +
+           chunk("IEND", {});
 }
 
 // The caller must make sure bytes at through at + 3 exist.
@@ -90,6 +100,44 @@
         }
     }
     return image;
+}
+
+// The neighbour nearest to left + up - corner. A tie goes to left first, then to up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byCorner = std::abs(estimate - corner);
+    if (byLeft <= byUp && byLeft <= byCorner) {
+        return left;
+    }
+    return byUp <= byCorner ? up : corner;
+}
+
+// The filters 0 to 4 are None, Sub, Up, Average and Paeth. filteredRows takes one per row from a
+// list and starts again at its end, so the last list changes the filter at every row.
+const std::vector<std::vector<int>> kRowFilters = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+
+// The rows of an 8-bit RGB PNG of `image`, each with its filter byte first.
+QByteArray filteredRows(const RgbImage& image, const std::vector<int>& filters) {
+    const int rowBytes = image.width * 3;
+    // Neighbours outside the image count as zero.
+    const auto at = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int(image.rgb[std::size_t(y * rowBytes + x)]);
+    };
+    QByteArray rows;
+    for (int y = 0; y < image.height; ++y) {
+        const int filter = filters[std::size_t(y) % filters.size()];
+        rows.append(char(filter));
+        for (int x = 0; x < rowBytes; ++x) {
+            // The left neighbour is the same channel of the previous pixel, three bytes back.
+            const int left = at(x - 3, y), up = at(x, y - 1);
+            const int predicted[] = {0, left, up, (left + up) / 2,
+                                     paeth(left, up, at(x - 3, y - 1))};
+            rows.append(char(at(x, y) - predicted[filter]));
+        }
+    }
+    return rows;
 }
 
 QString errorOf(const QByteArray& file, const Limits& limits = {}) {
@@ -142,6 +190,26 @@
                 EXPECT_EQ(file.mid(37, 4), "PLTE");
                 EXPECT_EQ(beAt(file, 33), 3u << bits) << "the whole colour table";
             }
+        }
+    }
+}
+
+TEST(PngRows, EveryFilterAndSplitStreamKeepsTheColours) {
+    const int width = 33, height = 12;
+    Picture source(makeTestPicture(width, height, 24));
+    const RgbImage image = toRgb(source.d);
+    for (const std::vector<int>& filters : kRowFilters) {
+        const QByteArray rows = filteredRows(image, filters);
+        // One IDAT for the whole stream, one for every byte, and pieces of up to 100 bytes.
+        for (const int idatBytes : {0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << "filters " << testing::PrintToString(filters)
+                                            << ", IDAT bytes " << idatBytes);
+            const QByteArray file = pngFile(width, height, 8, 2, {}, rows, idatBytes);
+            // pngtopnm checks the hand-made file itself, so a mistake in filteredRows shows here.
+            EXPECT_TRUE(sameColours(image, readPnm(runTool(QStringLiteral("pngtopnm"), {}, file))));
+            Picture back(decoded(file));
+            EXPECT_EQ(DIBBitCount(back.d), 24);
+            EXPECT_TRUE(sameColours(image, toRgb(back.d)));
         }
     }
 }
@@ -277,7 +345,10 @@
     Picture colour(makeTestPicture(7, 5, 24));
     const QByteArray interlaced =
         runTool(QStringLiteral("pnmtopng"), {"-interlace"}, writePpm(toRgb(colour.d)));
-    for (const QByteArray& file : {encode(encodePng, palette.d), interlaced}) {
+    // Pieces of 10 bytes put cuts between IDAT chunks and inside their headers and CRCs.
+    const QByteArray split =
+        pngFile(7, 5, 8, 2, {}, filteredRows(toRgb(colour.d), {4}), 10);
+    for (const QByteArray& file : {encode(encodePng, palette.d), interlaced, split}) {
         for (qsizetype size = 0; size < file.size(); ++size) {
             ASSERT_EQ(errorOf(file.left(size)), damagedText()) << "cut at " << size;
         }
@@ -305,6 +376,15 @@
     EXPECT_EQ(errorOf(pngFile(1, 1, 8, 3, {}, QByteArray(2, '\0'))), damagedText());
 }
 
+// PNG defines the filters 0 to 4. The fault is in the second row, after a row that is fine.
+TEST(PngDamage, UnknownRowFiltersAreRefused) {
+    for (const int filter : {5, 255}) {
+        const QByteArray rows =
+            QByteArray("\0\x12\x34\x56", 4) + char(filter) + QByteArray("\x12\x34\x56", 3);
+        EXPECT_EQ(errorOf(pngFile(1, 2, 8, 2, {}, rows)), damagedText()) << filter;
+    }
+}
+
 // Entry i is red i, green 255 - i, blue 7. The tRNS chunk has 300 alpha bytes, more than any table
 // can use.
 TEST(PngDamage, OversizedPaletteAndTransparencyStayWithinTheTable) {
